The depfile rule has a single target: the C++ file when `--cpp` is given, otherwise the directory. When both are written, the directory gets no recorded dependencies, and a build that spells its target differently from the path given to rc cannot use the rule. A header that is later deleted also stops make, because nothing says how to make it.

Add a repeatable `--deptarget TARGET` that replaces the default target, and `--depphony`, which gives each file read after the script an empty rule. Either one without `--depfile`, or an empty target, is a usage error. Without them the depfile stays as it is.

The depfile is the part of this tool's output that the build system reads, and at present it can take only one form. The target is `cpp.empty() ? output : cpp`, followed by a colon and then each entry of `result.dependencies` on a continued line. Nothing on the command line except `-o` and `--cpp` influences that choice, so the rule fits a build only if the build happens to want that one name.

The first gap appears when both outputs are asked for. The directory is always written, because a missing `-o` is a usage error, yet with `--cpp` the rule mentions only the C++ file. If a makefile also has something that depends on the directory, the depfile gives make no reason to rebuild the directory when an included header changes. The information is in `result.dependencies`, but it is attached to only one of the two files it describes.

The second gap is spelling. Make compares target names largely as text, so a rule for `/work/gen/out.cpp` does not help a makefile that calls the same file `gen/out.cpp`. The tool can only repeat the path it was given, and a build may have good reason to pass an absolute path while naming the target relatively. The tool cannot guess the right name, so the caller has to be able to state it.

The third gap concerns files that disappear. Suppose a script stops including a header and the header is deleted. The old depfile still lists the header as a prerequisite, and make stops before running rc because it has no rule for a file that no longer exists. The usual remedy is an empty rule for each such file: make then treats the missing file as just updated and reruns the command, which writes a fresh depfile.

I considered simply listing both outputs as targets whenever `--cpp` is given. That would cover the first gap but not the second, and it would change what existing callers get. Some readers of depfiles are strict about which targets they accept, so a second name appearing unasked could break a build that works today. An explicit `--deptarget` solves both gaps and leaves the default alone. It has to be repeatable, because naming both outputs is the most obvious use for it.

When at least one `--deptarget` is given, the named targets replace the default instead of adding to it. Adding would leave the badly spelled name in the rule, which is exactly what a caller with a path mismatch is trying to get rid of. A caller who wants the default name as well can state it in a further `--deptarget`. In `main` this means that the default is pushed into `depTargets` only when the list is empty, and after that there is one path through the code.

The empty rules start at the second dependency. The header documents `dependencies` as every file read with the script first, so skipping the first entry leaves out the script. I want that exception because the script is named on the command line: if it is missing, make should say so plainly and not run rc on a file that is not there. If the list holds the same header twice, the result is two identical empty rules, which make accepts, so I do not filter duplicates.

As an example, take `rc -o out.res --cpp out.cpp --depfile out.d a.rc`, and suppose the dependencies come back as `a.rc` and `a.h`. The present code writes `out.cpp: \`, then `  a.rc \`, then `  a.h`. The new code writes exactly the same text for that command, because `depTargets` is empty and receives `out.cpp`, and `depPhony` is false. The names go through `escaped` as before, and the separators are the same strings.

Now add `--deptarget out.cpp --deptarget out.res --depphony` to that command. Today `--deptarget` matches no option and starts with a dash, so the tool prints the usage text and exits 2. With the new options the first line becomes `out.cpp out.res: \`, the two prerequisite lines are unchanged, and after a blank line comes `a.h:` on its own. There is no `a.rc:` line. Targets appear in the order in which they are given.

Mistakes on the command line should be refused in the same way as the existing ones. `--deptarget` as the last argument has no value, so `value` answers false and the argument falls through to the usage error. An empty target has to be refused too, since a lone one would produce a rule that begins with a colon; the `!v.empty()` condition sends it down the same path. Giving either option without `--depfile` would silently do nothing, which probably means the caller forgot something, so that is also a usage error, checked before the script is compiled. An empty `--depfile` value already means that no depfile is written, and the check treats it as such.

Target names are escaped like the prerequisites. A caller therefore passes the plain name of the file, and a name that contains a space, a `#` or a `$` comes out correctly in the rule. The cost is that make syntax such as a variable reference cannot be passed through for make to expand. I prefer that, because the present default target already goes through `escaped`, and two conventions for the same position in the rule would be confusing.

I move the text building out of `main` into two small helpers, `dependencyRule` and `emptyRules`. The first joins several targets and the second walks the dependencies again, and having both loops inline would bury the plain sequence of writing each file. Both take vectors of strings, so the file should include `<vector>` itself instead of relying on the compiler's header for it. The usage string and the comment at the top describe the command line, so both have to mention the new options. Nothing in `rc_compiler.h` needs to change, because `Result` already carries all that is needed.

A test should pin the depfile byte for byte in four cases: no new option with `--cpp`, no new option without it, two targets, and `--depphony` with at least one included file. The last should assert that the script has no empty rule. A script that reads no other file is worth one more case, since `--depphony` then adds nothing at all. The usage errors each need a check for exit status 2: an option without `--depfile`, a missing value and an empty target. An end-to-end check with make, which deletes a header after the script stops including it, would confirm the purpose of the empty rules.

@@ -1,10 +1,18 @@
 /*
  * rc: compiles a resource script into a resource directory.
  *
- *   rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT [--cpp OUT.cpp] [--depfile OUT.d] SCRIPT
+ *   rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT [--cpp OUT.cpp]
+ *      [--depfile OUT.d [--deptarget TARGET]... [--depphony]] SCRIPT
  *
  * -o writes the directory itself; --cpp a C++ source placing it in a
  * module's resource section; --depfile the files read, for the build.
+ *
+ * The depfile's rule is for OUT.cpp if that is written, otherwise for OUT.
+ * Each --deptarget names a target to use instead, as the build spells it;
+ * give it twice to cover both outputs. --depphony adds an empty rule for
+ * each file read after the script, so that make survives the removal of an
+ * included file. Both need --depfile.
+ *
  * A malformed script prints "file:line: message" and exits 1.
  */
 #include "rc_compiler.h"
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT [--cpp OUT.cpp] "
-                 "[--depfile OUT.d] SCRIPT\n");
+                 "[--depfile OUT.d [--deptarget TARGET]... [--depphony]] SCRIPT\n");
     return 2;
 }
 
@@ -47,12 +56,43 @@
     return out;
 }
 
+// One rule making every target depend on every file. The targets share the first line and each
+// file follows on its own continued line, as in "out.cpp out.res: \\\n  a.rc".
+std::string dependencyRule(const std::vector<std::string>& targets,
+                           const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& target : targets) {
+        if (!text.empty())
+            text += ' ';
+        text += escaped(target);
+    }
+    text += ":";
+    for (const std::string& file : files)
+        text += " \\\n  " + escaped(file);
+    text += "\n";
+    return text;
+}
+
+// A rule without prerequisites or commands for each file after the first. Make takes a missing
+// file with such a rule as just updated, and so runs rc again where it would otherwise stop.
+// The first file is the script, whose absence should remain an error.
+std::string emptyRules(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (size_t i = 1; i < files.size(); ++i)
+        text += "\n" + escaped(files[i]) + ":\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rc::Options options;
     std::string output, cpp, depfile, script;
+    std::vector<std::string> depTargets;
+    bool depPhony = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value, moving i past it; with none left it
@@ -79,6 +119,10 @@
         } else if (arg == "-o" && value(&output)) {
         } else if (arg == "--cpp" && value(&cpp)) {
         } else if (arg == "--depfile" && value(&depfile)) {
+        } else if (arg == "--deptarget" && value(&v) && !v.empty()) {
+            depTargets.push_back(v);
+        } else if (arg == "--depphony") {
+            depPhony = true;
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else {
@@ -86,6 +130,9 @@
         }
     }
     if (script.empty() || output.empty())
+        return usage();
+    // These two only shape the depfile; without one they would silently do nothing.
+    if (depfile.empty() && (!depTargets.empty() || depPhony))
         return usage();
 
     rc::Result result;
@@ -108,12 +155,13 @@
         }
     }
     if (!depfile.empty()) {
-        // The rule's target is the C++ file when one is asked for, otherwise the directory; each
-        // file read follows on its own continued line, as in "out.cpp: \\\n  a.rc".
-        std::string text = escaped(cpp.empty() ? output : cpp) + ":";
-        for (const std::string& file : result.dependencies)
-            text += " \\\n  " + escaped(file);
-        text += "\n";
+        // Unless the command line names the targets, the rule is for the C++ file when one is
+        // asked for, otherwise for the directory.
+        if (depTargets.empty())
+            depTargets.push_back(cpp.empty() ? output : cpp);
+        std::string text = dependencyRule(depTargets, result.dependencies);
+        if (depPhony)
+            text += emptyRules(result.dependencies);
         if (!writeFile(depfile, text.data(), text.size())) {
             std::fprintf(stderr, "rc: cannot write %s\n", depfile.c_str());
             return 1;
